On the portable float64 path and for complex128 on every path, an elimination step of LU's panel runs one full-height pass per column. It also never reports the pivot of the next column, so the caller has to walk that column again. On a tall panel this reads the same columns from memory several times per step, while the AVX2 and AVX-512 float64 steps already report that pivot. These cases should reuse data while it is still in cache, and should report the next pivot whenever the step updates that column. Factors and pivot choices must stay bit for bit the same, including ties and NaN entries.

The elimination step has two qualities of implementation today. In the float64 `eliminate`, the AVX-512 and AVX2 cases store a candidate in `next` and return `k + 1 < c1`. The default case calls `eliminate_by_columns` and returns false. The complex128 overload does the same on every path, and it does not even name its `pivot_candidate` parameter.

`eliminate_by_columns` first divides rows `k + 1` to `h - 1` of column `k` by the pivot. It then subtracts a multiple of that column from each column up to `c1 - 1`, and each of those operations runs over the full remaining height. Column `k` is therefore read once for the division and once more for every updated column. With `c1 - k` equal to 4, that makes four passes over column `k` in one step.

The size of a column decides whether this matters. A complex128 column of 100000 rows takes 1.6 MB, which is far more than a first-level cache holds. By the time one update reaches the bottom, the top of column `k` has been evicted, and the next update has to fetch it again.

The pivot search adds another pass. The LU driver uses `next` when the previous step returned true and otherwise calls `pivot_of` on the new column. Because these cases return false, column `k + 1` is written by the update and then read from the top again to find its pivot. For complex128 each entry also needs a `std::abs`. Computing that magnitude is unavoidable, but streaming the column a second time is not.

The remedy is to cut the rows below the pivot into tiles and finish all the work on one tile before moving to the next. For each tile I divide its part of column `k`, update the same rows of every later column, and search column `k + 1` directly after its own update. A tile of 256 rows takes 2 KiB per float64 column and 4 KiB per complex128 column, so the multipliers and the column being updated fit together in a first-level cache with plenty of room to spare.

A fused row loop like the one behind the AVX kernels is the obvious alternative. It would mean writing the division, the portable update and the complex update by hand a second time, with a real risk of rounding differently from the existing kernels. Tiling keeps calling `divide_elements` and `subtract_multiple`, only on shorter ranges, so the arithmetic stays where it is already defined.

The results have to stay identical, and they do because each operation works element by element. The division is a true division per element. The portable update rounds one product and subtracts it, and the complex SIMD update is specified as a fixed pair of fused steps per element. None of these depends on where a range starts or ends. The multiplier for column `j` is `updated[k]`, which lies in row `k` above every tile, so it keeps its value throughout the step. I read the pivot once before the loop, and its row is not written either.

Splitting the pivot search needs more care. `pivot_index` begins with its first entry as the candidate and replaces it only on a strictly larger magnitude. If the first entry is NaN, that NaN stays. This is the right behaviour at the top of column `k + 1`, because the search over the whole column does exactly that. It would be wrong at the top of a later tile, where one walk over the column would simply pass over the NaN.

Suppose the rows up to 256 have given magnitude 3 at row 5, row 257 is NaN, row 258 has magnitude 7, and no other entry is larger than 7. A whole-column search answers row 258 with magnitude 7. Searching the second tile from row 257 would return NaN, the comparison `NaN > 3` would be false, and row 5 would wrongly win. So `extend_search` steps over the leading NaNs of a tile before it calls `pivot_index`, finds 7 at row 258 and replaces the candidate. If a tile holds nothing but NaNs, the candidate is left alone.

The other two rules follow from the strict comparison between the tile's result and the running candidate. An equal magnitude in a later tile does not win, so the lowest row is kept among equals. If the very first entry of the column is NaN, the candidate's magnitude is NaN, no comparison with it succeeds, and the column still reports that first row. For complex128 the NaN test looks at `std::abs` of the entry rather than at its parts, because that magnitude is what the search compares.

A small case shows the visible difference. Take a float64 panel on the portable path with `h` = 3, `k` = 0 and `c1` = 2, where column 0 is 4, 2, -4 and column 1 is 2, 3, -5. Both versions leave the multipliers 0.5 and -1 in column 0 and the values 2 and -3 below the first row of column 1. Today `eliminate` returns false, leaves `next` untouched, and the driver's own search finds row 2 with magnitude 3. Afterwards `eliminate` returns true with exactly that row and magnitude in `next`.

For the tile bounds, take `h` = 1000 and `k` = 0. Today each call covers 999 rows. Afterwards the tiles start at rows 1, 257, 513 and 769 and have 256, 256, 256 and 231 rows, which again add up to 999. The `std::min` with `h` closes the last tile, so no kernel is called on an empty range. When `k + 1 >= h` there are no rows below the pivot, and both overloads return false before they reach the tiled code. When `k + 1` equals `c1`, only the multipliers are computed, `next` is not written and the result is false.

Both `pivot_of` overloads contain the same three lines that turn an index within a range into a panel row. The tiled step needs the same conversion for arbitrary bounds, so I move it into `search_rows` and let `pivot_of` call it with rows `k` to `h`. That way the full search and the first tile share one rule. `pivot_of` is still needed whenever no preceding step has reported a pivot, for example at the first column. I also make the comment above `eliminate` say exactly when `next` is filled, since that now holds on every path.

Tests should compare `eliminate` with separate passes over whole columns bit for bit, for complex128 on each available path and for float64 with the portable path forced. Heights just below, at and above one tile below the pivot are the important ones, that is `h - k - 1` of 255, 256 and 257, plus a height of several tiles. Whenever the step returns true, `next` should equal what `pivot_of` gives for column `k + 1`. The inputs should include equal magnitudes in different tiles, a NaN as the first entry of the column, a NaN as the first entry of a later tile, and a tile made up entirely of NaNs. I would measure the speed on tall panels separately, since 256 rows is a choice based on cache sizes and not on a measurement.

@@ -1,5 +1,6 @@
 #include "factor/panel_steps.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "factor/column_division.hpp"
@@ -13,6 +14,12 @@
 namespace veldra::detail {
 
 namespace {
+
+// Rows per tile of an elimination step on the portable path and on complex128.
+// A tile of the multipliers and the same rows of one updated column take 4 KiB
+// on float64 and 8 KiB on complex128, so the multipliers stay in the
+// first-level cache from one column to the next.
+constexpr std::size_t elimination_tile = 256;
 
 // Index (from p) of the entry of largest magnitude among p[0 … len), the lowest
 // among equals; a NaN never replaces the candidate. Also reports the magnitude.
@@ -45,6 +52,28 @@
     return index;
 }
 
+// The pivot candidate of rows first … last − 1 of a panel column, first < last;
+// its row counts from the top of the panel.
+template <class T>
+pivot_candidate search_rows(T const* column, std::size_t first, std::size_t last) {
+    double largest;
+    std::size_t const row = first + pivot_index(column + first, last - first, largest);
+    return {row, largest};
+}
+
+// Continues a search whose result so far is candidate over rows
+// first … last − 1, with the outcome of one walk over all its rows.
+// pivot_index keeps a NaN it starts on, so leading NaNs are stepped over here;
+// the strict comparison keeps the lowest row among equals, and a candidate
+// that is NaN itself.
+template <class T>
+void extend_search(T const* column, std::size_t first, std::size_t last, pivot_candidate& candidate) {
+    while (first < last && std::isnan(std::abs(column[first]))) ++first;
+    if (first == last) return;
+    pivot_candidate const found = search_rows(column, first, last);
+    if (found.magnitude > candidate.magnitude) candidate = found;
+}
+
 // dst[0 … len) −= a·src[0 … len) by the column update kernel of the path in
 // force; on the portable path the product is rounded, then subtracted.
 void subtract_multiple(double* dst, double const* src, double a, std::size_t len) { add_scaled(dst, src, -a, len); }
@@ -54,14 +83,30 @@
     subtract_scaled(dst, a, src, len);
 }
 
-// Column k's multipliers, then the updates of columns k + 1 … c1 − 1, each
-// column in its own pass.
+// Column k's multipliers, the updates of columns k + 1 … c1 − 1 and the pivot
+// search of column k + 1, one tile of rows at a time. Multipliers and updates
+// are computed element by element, so the results are those of separate passes
+// over whole columns. True when k + 1 < c1, with the pivot of column k + 1 in
+// next; otherwise next is left alone. Called only while k + 1 < h.
 template <class T>
-void eliminate_by_columns(T* b, std::size_t h, std::size_t k, std::size_t c1) {
+bool eliminate_by_tiles(T* b, std::size_t h, std::size_t k, std::size_t c1, pivot_candidate& next) {
     T* column = b + k * h;
-    divide_elements(column + k + 1, h - k - 1, column[k]);
-    for (std::size_t j = k + 1; j < c1; ++j)
-        subtract_multiple(b + j * h + k + 1, column + k + 1, b[j * h + k], h - k - 1);
+    T const pivot = column[k];
+    for (std::size_t first = k + 1; first < h; first += elimination_tile) {
+        std::size_t const last = std::min(first + elimination_tile, h);
+        divide_elements(column + first, last - first, pivot);
+        for (std::size_t j = k + 1; j < c1; ++j) {
+            T* updated = b + j * h;
+            subtract_multiple(updated + first, column + first, updated[k], last - first);
+            if (j != k + 1) continue;
+            // Searched at once, while the tile just written is still in cache.
+            if (first == k + 1)
+                next = search_rows(updated, first, last);
+            else
+                extend_search(updated, first, last, next);
+        }
+    }
+    return k + 1 < c1;
 }
 
 // Rows c0 … m − 1 of panel column j by forward substitution with the unit
@@ -77,15 +122,11 @@
 
 // The pivot of panel column k (at column) over rows k … h − 1.
 pivot_candidate pivot_of(double const* column, std::size_t h, std::size_t k) {
-    double largest;
-    std::size_t const row = k + pivot_index(column + k, h - k, largest);
-    return {row, largest};
+    return search_rows(column, k, h);
 }
 
 pivot_candidate pivot_of(std::complex<double> const* column, std::size_t h, std::size_t k) {
-    double largest;
-    std::size_t const row = k + pivot_index(column + k, h - k, largest);
-    return {row, largest};
+    return search_rows(column, k, h);
 }
 
 void solve_unit_lower(double* b, std::size_t h, std::size_t c0, std::size_t m, std::size_t j) {
@@ -100,20 +141,21 @@
     solve_unit_lower_by_columns(b, h, c0, m, j);
 }
 
-// One elimination step with column k's pivot in place. True when the step
-// also found the pivot of column k + 1, which it then stores in next.
+// One elimination step with column k's pivot in place. On every path the step
+// also finds the pivot of column k + 1 when k + 1 < c1 and k + 1 < h; it then
+// stores it in next and returns true.
 bool eliminate(double* b, std::size_t h, std::size_t k, std::size_t c1, pivot_candidate& next) {
     if (k + 1 >= h) return false;
     switch (gemm_path_current()) {
         case gemm_path_avx512: next = avx512_eliminate(b, h, k, c1); return k + 1 < c1;
         case gemm_path_avx2: next = avx2_eliminate(b, h, k, c1); return k + 1 < c1;
-        default: eliminate_by_columns(b, h, k, c1); return false;
+        default: return eliminate_by_tiles(b, h, k, c1, next);
     }
 }
 
-bool eliminate(std::complex<double>* b, std::size_t h, std::size_t k, std::size_t c1, pivot_candidate&) {
-    if (k + 1 < h) eliminate_by_columns(b, h, k, c1);
-    return false;
+bool eliminate(std::complex<double>* b, std::size_t h, std::size_t k, std::size_t c1, pivot_candidate& next) {
+    if (k + 1 >= h) return false;
+    return eliminate_by_tiles(b, h, k, c1, next);
 }
 
 void transpose_block(double const* src, std::size_t lds, std::size_t rows, std::size_t cols, double* dst,
